Reading the server's consumer JSON depends on how a number happens to be stored. A non-negative counter or sequence number held as a signed integer, as code that assigns a plain int produces, is shown as 0 or left out of the view, while the same number from parsed text is shown correctly. The lenient type checks are also spelled out again for almost every value, so such rules drift apart. Please make these unsigned values read by their numeric value, negatives still counting as not given, and have the checks stated once. Views of parsed server answers must stay exactly as they are.

The views of consumers are built from the server's JSON with one lenient rule: a value that is absent or of the wrong type becomes a default or is left out. The rule is sound, but the code repeats it by hand. `WireToView`, `SequenceToDTO`, `ClusterToDTO` and `ConsumerInfoToDTO` each take a pointer, test it for null, test the type and then call `get`. `TextOf` and `IntOf` already do this for texts and signed numbers, yet `WireToView` uses neither of them.

The repetition hides a real difference between the number kinds. Signed fields test `is_number_integer`, which holds for both of the library's integer storages. Unsigned fields test `is_number_unsigned`, which holds for only one of them. The parser stores a non-negative integer as unsigned, so parsed text passes both tests. A `WireJson` filled in by code with a plain `int` holds the signed storage and fails the second test, although the number is the same.

Take a configuration built as `WireJson{{"opt_start_seq", 7}}`. Today the `kUint` case finds a signed number, takes `n` as 0 and returns a null `ViewJson`, so the key is left out. With the value read by its number, `n` is 7 and the view shows 7. The comment above that case already admits the behaviour, which tells me it is known but not wanted by anyone.

The information view has the same weakness. An `info` with `num_pending` stored as a signed 7 goes out as 0 today, and so do `consumer_seq` and `stream_seq`, while a peer's `lag` disappears. A 0 in place of a real backlog is worse than an error, because nothing about it looks wrong. After the change all four show the number that is stored.

I therefore want one reader for unsigned values, `UintOf`, next to `Find` and `IntOf`. It accepts any integer, returns an unsigned one unchanged, and raises a negative signed one to 0 with `std::max`. The sign has to be handled before the conversion, because turning -3 directly into `uint64_t` would give a huge number. Today -3 also fails the unsigned test and reads as 0, so a negative counter gives the same result as before.

The top of the range matters too. `num_pending` is deliberately not read through `IntOf`, since a count above the signed 64-bit range would lose its value there. `UintOf` checks `is_number_unsigned` first and uses `get<uint64_t>` in that branch, so 18446744073709551615 comes out as the same number under the present code and under the new code.

For texts and booleans I do not need a helper in this file at all. `base::StringMember` and `base::BoolMember` give the member's value when it has the right type, and otherwise empty text or false. A JSON null is neither a string nor a boolean, so skipping `Find`'s null handling changes nothing. `TextOf` is then a second spelling of `StringMember`, and I would rather drop it than keep two names for one rule.

The obvious next question is why numbers do not go through `base::NumberMember` as well. It tests `is_number`, which also accepts floating-point values, so a `max_deliver` of 1.5 would turn into 1 where today it is left out. It would also convert a negative number straight to the requested unsigned type. Both would change what the views show, so `IntOf` stays and `UintOf` joins it, with a comment that says why.

To use these readers, `WireToView` has to receive the configuration object instead of a pointer that was already looked up. Its only remaining direct use of `Find` is for lists and maps, where it needs the value itself to copy it. The condition there stays as it is: the value must be an array or an object and must not be empty. `ConsumerConfigToDTO` then passes `config` through, and a configuration that is not an object still yields no values, because every reader checks for that.

`PolicyToView` follows the same path and takes the text rather than a JSON pointer. A missing or non-string policy arrives as empty text, which is exactly what its own conversion produces today. Without an `ack_policy` the display form therefore still says "Unknown Acknowledgement Policy" and the form text is still "explicit". The temporary string from `StringMember` lives until the call has returned, so receiving it as a `std::string_view` is safe.

One value must not go through the shared text reader. `SequenceToDTO` writes `last_active` whenever the server sent a string, even an empty one. `StringMember` returns empty text for both an empty string and a missing key, so using it with an emptiness check would drop a key that is written today. I keep the explicit `Find` and `is_string` there and put the reason in the comment, so that a later cleanup does not fold it in.

The omission rules stay with the functions that own them. A peer's `current` is always written, while `offline` and `lag` appear only when true or non-zero, and `push_bound` appears only when true. The readers answer only what the value is, not whether it is shown. That also keeps `num_replicas` working: `IntOf` returns 0 and the `always` flag still decides that the 0 is written. The insertion order of the keys is untouched, which matters because the tests compare the information view through `dump()`.

For callers, the handlers put the result of `ConsumerConfigToDTO` under a key of a JSON answer, and the service returns `ConsumerToDTO` for a consumer handle. No public signature changes, so both compile as they are. Answers that come from parsed text keep their content, because every non-negative integer there is already unsigned. The visible difference is limited to non-negative integers that code stored as signed.

A test should pin the storage question directly: the same object once parsed and once built from plain `int` values, with `opt_start_seq`, `rate_limit_bps`, both sequence counters, `lag` and `num_pending` set, must give equal views. It should also check that -3 reads as 0, that 1.5 still counts as not given, that the largest unsigned value survives, and that an empty `last_active` keeps its key. Those cases cover the points where a shared reader could quietly differ from the checks it replaces.

@@ -127,11 +127,10 @@
   return std::string(policy.fallback_wire);
 }
 
-// A missing, non-string or unknown wire value matches no entry. Without an ack_policy the display
-// form says "Unknown Acknowledgement Policy", while the form text is "explicit", a value that
-// PolicyFromInput accepts when it is sent back.
-std::string PolicyToView(const Policy& policy, const WireJson* wire, PolicyTexts texts) {
-  const std::string text = wire && wire->is_string() ? wire->get<std::string>() : "";
+// The text is empty for a missing or non-string wire value and then matches no entry, like an
+// unknown one. Without an ack_policy the display form says "Unknown Acknowledgement Policy", while
+// the form text is "explicit", a value that PolicyFromInput accepts when it is sent back.
+std::string PolicyToView(const Policy& policy, std::string_view text, PolicyTexts texts) {
   for (const PolicyValue& value : policy.values) {
     if (text == value.wire) return std::string(texts == PolicyTexts::kDisplay ? value.display : value.wire);
   }
@@ -146,47 +145,69 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The number readers for the server's JSON; texts and booleans are read with base::StringMember and
+// base::BoolMember. base::NumberMember does not serve here, because it also takes 1.5 and cuts it
+// to 1, and turns a negative number into a huge unsigned one.
+
+// The member's integer, or 0 when it is absent or anything else. is_number_integer also holds for
+// numbers stored as unsigned, which is how the parser stores 3.
+int64_t IntOf(const WireJson& object, std::string_view key) {
+  const WireJson* value = Find(object, key);
+  return value && value->is_number_integer() ? value->get<int64_t>() : 0;
+}
+
+// The same for counters and sequence numbers, over the whole unsigned 64-bit range. The parser
+// stores non-negative integers as unsigned, while code that assigns a plain int stores a signed
+// one; both are read by their value. A negative number counts as not given.
+uint64_t UintOf(const WireJson& object, std::string_view key) {
+  const WireJson* value = Find(object, key);
+  if (!value || !value->is_number_integer()) return 0;
+  if (value->is_number_unsigned()) return value->get<uint64_t>();
+  return static_cast<uint64_t>(std::max<int64_t>(value->get<int64_t>(), 0));
+}
+
 // The server writes an unset time as year 1. Comparing just the prefix makes
 // "0001-01-01T00:00:00Z" count as unset whatever fraction or zone follows the seconds.
 bool IsZeroTime(std::string_view text) { return text.empty() || text.rfind("0001-01-01T00:00:00", 0) == 0; }
 
-// The wire value as the view writes it; null when it is to be left out.
-ViewJson WireToView(const Field& field, const WireJson* wire, PolicyTexts texts) {
+// The field's value in the server's configuration as the view writes it; null when it is to be
+// left out.
+ViewJson WireToView(const Field& field, const WireJson& config, PolicyTexts texts) {
+  const std::string_view key = field.wire_key;
   switch (field.kind) {
     case Kind::kAckPolicy:
     case Kind::kDeliverPolicy:
     case Kind::kReplayPolicy:
-      return PolicyToView(PolicyOf(field.kind), wire, texts);
+      return PolicyToView(PolicyOf(field.kind), base::StringMember(config, key), texts);
     case Kind::kText:
     case Kind::kFreeText: {
-      std::string text = wire && wire->is_string() ? wire->get<std::string>() : "";
+      const std::string text = base::StringMember(config, key);
       return text.empty() && !field.always ? ViewJson() : ViewJson(text);
     }
     case Kind::kTime: {
-      std::string text = wire && wire->is_string() ? wire->get<std::string>() : "";
+      const std::string text = base::StringMember(config, key);
       return IsZeroTime(text) ? ViewJson() : ViewJson(text);
     }
-    // is_number_integer also holds for numbers stored as unsigned, which is how the parser stores
-    // 3. A max_deliver of 0 is left out and -1 is kept, while a num_replicas of 0 is shown because
-    // its row is marked always.
+    // A max_deliver of 0 is left out and -1 is kept, while a num_replicas of 0 is shown because its
+    // row is marked always.
     case Kind::kInt: {
-      int64_t n = wire && wire->is_number_integer() ? wire->get<int64_t>() : 0;
+      const int64_t n = IntOf(config, key);
       return n == 0 && !field.always ? ViewJson() : ViewJson(n);
     }
-    // The parser stores non-negative integers as unsigned, so parsed JSON passes this test. A
-    // value put into the JSON by code as a signed int would be taken for 0 and left out.
     case Kind::kUint: {
-      uint64_t n = wire && wire->is_number_unsigned() ? wire->get<uint64_t>() : 0;
+      const uint64_t n = UintOf(config, key);
       return n == 0 ? ViewJson() : ViewJson(n);
     }
     case Kind::kBool:
-      return wire && wire->is_boolean() && wire->get<bool>() ? ViewJson(true) : ViewJson();
+      return base::BoolMember(config, key) ? ViewJson(true) : ViewJson();
     // Elements are copied as they stand, without a type check; an empty list or map is left out
     // like an absent one.
     case Kind::kTextList:
     case Kind::kIntList:
-    case Kind::kTextMap:
-      return wire && !wire->empty() && (wire->is_array() || wire->is_object()) ? ViewJson(*wire) : ViewJson();
+    case Kind::kTextMap: {
+      const WireJson* items = Find(config, key);
+      return items && !items->empty() && (items->is_array() || items->is_object()) ? ViewJson(*items) : ViewJson();
+    }
   }
   return ViewJson();
 }
@@ -321,30 +342,17 @@
 };
 
 // A missing sequence still gives both counters as 0, so clients find the two keys in any case;
-// last_active appears when the server sent it as text.
+// last_active appears when the server sent it as text. An empty text counts as sent, which
+// base::StringMember could not tell from an absent one.
 ViewJson SequenceToDTO(const WireJson* sequence) {
   ViewJson out;
   const WireJson empty = WireJson::object();
-  const WireJson& s = sequence && sequence->is_object() ? *sequence : empty;
-  const WireJson* consumer_seq = Find(s, "consumer_seq");
-  const WireJson* stream_seq = Find(s, "stream_seq");
-  out["consumer_seq"] = consumer_seq && consumer_seq->is_number_unsigned() ? consumer_seq->get<uint64_t>() : 0;
-  out["stream_seq"] = stream_seq && stream_seq->is_number_unsigned() ? stream_seq->get<uint64_t>() : 0;
+  const WireJson& s = sequence ? *sequence : empty;
+  out["consumer_seq"] = UintOf(s, "consumer_seq");
+  out["stream_seq"] = UintOf(s, "stream_seq");
   const WireJson* last_active = Find(s, "last_active");
   if (last_active && last_active->is_string()) out["last_active"] = last_active->get<std::string>();
   return out;
-}
-
-// Like TextOf below, works on any JSON value because Find answers nullptr for non-objects; the
-// default is 0 here and empty text there.
-int64_t IntOf(const WireJson& object, std::string_view key) {
-  const WireJson* value = Find(object, key);
-  return value && value->is_number_integer() ? value->get<int64_t>() : 0;
-}
-
-std::string TextOf(const WireJson& object, std::string_view key) {
-  const WireJson* value = Find(object, key);
-  return value && value->is_string() ? value->get<std::string>() : "";
 }
 
 // Name, leader and replicas are left out when empty. Each peer, by contrast, has its name, current
@@ -352,25 +360,22 @@
 // non-zero.
 ViewJson ClusterToDTO(const WireJson& cluster) {
   ViewJson out = ViewJson::object();
-  if (std::string name = TextOf(cluster, "name"); !name.empty()) out["name"] = name;
-  if (std::string leader = TextOf(cluster, "leader"); !leader.empty()) out["leader"] = leader;
+  if (std::string name = base::StringMember(cluster, "name"); !name.empty()) out["name"] = name;
+  if (std::string leader = base::StringMember(cluster, "leader"); !leader.empty()) out["leader"] = leader;
   const WireJson* replicas = Find(cluster, "replicas");
   if (replicas && replicas->is_array() && !replicas->empty()) {
     ViewJson list = ViewJson::array();
     for (const WireJson& peer : *replicas) {
       ViewJson p;
-      p["name"] = TextOf(peer, "name");
-      const WireJson* current = Find(peer, "current");
-      p["current"] = current && current->is_boolean() && current->get<bool>();
-      const WireJson* offline = Find(peer, "offline");
-      if (offline && offline->is_boolean() && offline->get<bool>()) p["offline"] = true;
+      p["name"] = base::StringMember(peer, "name");
+      p["current"] = base::BoolMember(peer, "current");
+      if (base::BoolMember(peer, "offline")) p["offline"] = true;
       // The number becomes readable text, and the same text goes out under both active and
       // active_string.
       const std::string active = natsutil::HumanizeDuration(IntOf(peer, "active"));
       p["active"] = active;
       p["active_string"] = active;
-      const WireJson* lag = Find(peer, "lag");
-      if (lag && lag->is_number_unsigned() && lag->get<uint64_t>() != 0) p["lag"] = lag->get<uint64_t>();
+      if (uint64_t lag = UintOf(peer, "lag"); lag != 0) p["lag"] = lag;
       list.push_back(p);
     }
     out["replicas"] = list;
@@ -385,7 +390,7 @@
 ViewJson ConsumerConfigToDTO(const WireJson& config, PolicyTexts texts) {
   ViewJson out = ViewJson::object();
   for (const Field& field : kConfigFields) {
-    ViewJson value = WireToView(field, Find(config, field.wire_key), texts);
+    ViewJson value = WireToView(field, config, texts);
     if (!value.is_null()) out[field.view_key] = std::move(value);
   }
   return out;
@@ -427,23 +432,20 @@
 // when there is nothing to tell.
 ViewJson ConsumerInfoToDTO(const WireJson& info) {
   ViewJson out;
-  out["stream_name"] = TextOf(info, "stream_name");
-  out["name"] = TextOf(info, "name");
-  out["created"] = TextOf(info, "created");
+  out["stream_name"] = base::StringMember(info, "stream_name");
+  out["name"] = base::StringMember(info, "name");
+  out["created"] = base::StringMember(info, "created");
   out["delivered"] = SequenceToDTO(Find(info, "delivered"));
   out["ack_floor"] = SequenceToDTO(Find(info, "ack_floor"));
   out["num_ack_pending"] = IntOf(info, "num_ack_pending");
   out["num_redelivered"] = IntOf(info, "num_redelivered");
   out["num_waiting"] = IntOf(info, "num_waiting");
-  const WireJson* pending = Find(info, "num_pending");
-  // Read as unsigned rather than through IntOf, so counts above the signed 64-bit range keep their
-  // value.
-  out["num_pending"] = pending && pending->is_number_unsigned() ? pending->get<uint64_t>() : 0;
+  // Read with UintOf rather than IntOf, so counts above the signed 64-bit range keep their value.
+  out["num_pending"] = UintOf(info, "num_pending");
   if (const WireJson* cluster = Find(info, "cluster"); cluster && cluster->is_object()) {
     out["cluster"] = ClusterToDTO(*cluster);
   }
-  const WireJson* push_bound = Find(info, "push_bound");
-  if (push_bound && push_bound->is_boolean() && push_bound->get<bool>()) out["push_bound"] = true;
+  if (base::BoolMember(info, "push_bound")) out["push_bound"] = true;
   return out;
 }
 
@@ -451,7 +453,7 @@
   ViewJson out;
   // A consumer with a deliver subject is a push consumer; without one, clients fetch the messages
   // themselves.
-  out["mode"] = TextOf(config, "deliver_subject").empty() ? "Pull" : "Push";
+  out["mode"] = base::StringMember(config, "deliver_subject").empty() ? "Pull" : "Push";
   out["config"] = ConsumerConfigToDTO(config, PolicyTexts::kDisplay);
   out["state"] = ConsumerInfoToDTO(info);
   return out;
